The tests for clearing a directory exercise only `clear_dir_contents`. Its sibling `clear_opened_dir_contents`, which takes a directory the caller has already opened, is never called, so a regression in it would go unnoticed.

Please hold it to the same expectations as the path version: an empty directory, links and special files, an unremovable file, a name that is not UTF-8, and a very deep tree. Please also cover what is particular to it: the given path serves only for the log records, the opened directory is the one emptied even after it has been moved, and the descriptor is closed.

The header declares two functions. `clear_dir_contents` takes a path, and `clear_opened_dir_contents` takes a descriptor plus a path that is shown in the records. The second is documented as the same walk, with two additions: it closes the descriptor it is given, and it uses `dir` for the records. The tests I am about to touch all call `clear_dir_contents(root)`, so none of those promises about the second function is checked here.

The first function probably opens its directory and hands the descriptor to the second, in which case much of the walk is already exercised indirectly. I do not want to rely on that. Even if it holds, the path that the first function passes along always names the directory being emptied. A walk that went back to the path instead of the descriptor would therefore look correct in every one of these tests.

There are two kinds of expectation to add. The first kind is shared: the same tree should give the same records, warnings and leftovers whichever function is called. The second kind only makes sense for a caller that holds a descriptor. I want to treat the two differently, because copying the shared tests would double the expected strings, and the copies could then drift apart.

For the shared part, a value-parameterized fixture fits well. GoogleTest is already in use, and `WithParamInterface` can be mixed into a class derived from `ClearDirTest`, so the directories set up there stay in one place. The fixture gets one helper, `clear`, which either calls `clear_dir_contents(dir)` or opens `dir` and calls `clear_opened_dir_contents` with the descriptor and the same path. The test bodies keep their checks exactly as they are, and only the call and the macro change.

I considered making `ClearDirTest` itself parameterized, but that would force every test onto both functions. The missing directory is a case for the path only: the warning that reading the entries failed with "No such file or directory" belongs to the function that does the opening, and a caller with no directory has no descriptor to hand over. A derived fixture lets such tests keep `TEST_F`. A loop over both functions inside each body would also be worse, because the first pass empties the tree, and each test would have to build it twice.

Five tests move to the derived fixture. For the empty directory, the present body expects exactly one record, at debug level, with the text of `debug_record(root)`. Under the new fixture the same body runs twice, once named `Path` and once named `Descriptor`, and each run must give that single record. This follows from the header, which calls the second function the same walk and says that `dir` appears in its records.

The test with links and a fifo gains the same second run, and so does the test with a name that is not UTF-8. The latter is a good example of unchanged values: for `sub/bad\xff` both runs expect one warning that an entry of `{root}/sub` cannot be read, and then one that `{root}/sub` cannot be removed because it is not empty. Only the way the directory reaches the walk differs.

The unprivileged test needs a little care. Its body runs in a forked child that drops its privileges when the test runs as root, and the descriptor has to be opened by that same user for the case to mean what it says. Because `clear` opens the directory when it is called, and it is called inside the lambda, the open happens in the child. If it failed there, the `EXPECT_GE` in the helper would not reach the parent, but the returned warnings would no longer match the expected two, so the test would still fail.

The deep tree is also worth running both ways. It is built from 250 nested directories, and its comment says that it goes much deeper than the number of descriptors the walk keeps open. The walk therefore probably has to climb back up by some means other than a saved descriptor, and I want to see that it also climbs back to a starting directory that it did not open itself. The scoped logger around the call stays, so long debug records are still not collected.

For the second kind, the first new test hands over a descriptor for `root` together with the unrelated path `some/other/path`. The tree holds only `sub/bad\xff`, which produces both debug records and warnings. The expected debug records name `some/other/path` and then `some/other/path/sub`, and both warnings name `some/other/path/sub`. The existing calls cannot tell this apart from a walk that reports the real location, because there the two paths are equal. I use a single subdirectory so that the expected order does not depend on the order in which the system lists entries.

The second new test opens `root`, renames it to `moved`, and puts a new directory with `new.txt` at the old path. After `clear_opened_dir_contents(fd, root)`, `moved` must be empty and the new `root` must still hold `new.txt` with the content `x`. A walk that used the path for anything but its records would empty the wrong directory, and both expectations would fail. This is the clearest statement of why a caller would pass a descriptor at all.

The third new test checks ownership of the descriptor. After the call, `fcntl` with `F_GETFD` on the old number must return -1 and set `errno` to `EBADF`. I run it once with a nested file present and once on the directory that the first pass has emptied, since a function might return early when there is nothing to do and forget the close. The test asks about the number immediately after the call, before it opens anything else that could reuse it. `errno` and `EBADF` come from `<cerrno>`, which I include explicitly.

The small helper `open_dir` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and reports a failure with the directory's name. It returns the raw descriptor rather than a `platform::fs::File`, because the function takes ownership of a plain `int`. A `File` would have to be released at each call, and if someone forgot, the number would be closed twice.

No existing expectation is loosened. The one visible side effect is that the five shared tests appear under the derived fixture's name with a suffix for the way the directory is given, so anyone filtering by the exact old names would need the new ones. I accept that, since the suffix shows at once which of the two functions broke.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 
@@ -54,6 +55,32 @@
     }
 };
 
+// A descriptor of `dir` for `clear_opened_dir_contents`, which closes it.
+int open_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    return fd;
+}
+
+// How a test hands over the directory to clear: by its path, or already opened.
+enum class Given { Path, Descriptor };
+
+// What holds for `clear_dir_contents` and `clear_opened_dir_contents` alike.
+class ClearDirEitherWayTest : public ClearDirTest, public ::testing::WithParamInterface<Given> {
+protected:
+    static void clear(const std::string& dir) {
+        if (GetParam() == Given::Path)
+            clear_dir_contents(dir);
+        else
+            clear_opened_dir_contents(open_dir(dir), dir);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathOrDescriptor, ClearDirEitherWayTest, ::testing::Values(Given::Path, Given::Descriptor),
+                         [](const ::testing::TestParamInfo<Given>& info) {
+                             return std::string(info.param == Given::Path ? "Path" : "Descriptor");
+                         });
+
 TEST_F(ClearDirTest, AMissingDirectoryGivesOneWarningAndNothingElse) {
     const CapturedLog log;
     const std::string missing = platform::fs::join(work.path(), "missing");
@@ -67,9 +94,9 @@
         fmt::format("failed to read directory entries for `{}`: No such file or directory (os error 2)", missing));
 }
 
-TEST_F(ClearDirTest, AnEmptyDirectoryGivesItsDebugRecordAndStays) {
-    const CapturedLog log;
-    clear_dir_contents(root);
+TEST_P(ClearDirEitherWayTest, AnEmptyDirectoryGivesItsDebugRecordAndStays) {
+    const CapturedLog log;
+    clear(root);
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, Level::Debug);
@@ -79,7 +106,7 @@
 
 // Files, special files, links of every kind and nested directories go, each directory with its
 // own record, outer first; what the links point to stays; the directory itself stays.
-TEST_F(ClearDirTest, RemovesEverythingInsideWithoutFollowingLinks) {
+TEST_P(ClearDirEitherWayTest, RemovesEverythingInsideWithoutFollowingLinks) {
     write_file(root, "file.txt", "x");
     write_file(root, "a/b/c/deep.txt", "x");
     std::filesystem::create_directory_symlink(outside, platform::fs::join(root, "a/b/to-outside"));
@@ -89,7 +116,7 @@
     ASSERT_EQ(::mkfifo(platform::fs::join(root, "fifo").c_str(), 0644), 0);
 
     const CapturedLog log;
-    clear_dir_contents(root);
+    clear(root);
     EXPECT_TRUE(log.messages(Level::Warn, clear_target).empty());
     EXPECT_EQ(log.messages(Level::Debug, clear_target),
               (std::vector<std::string>{debug_record(root), debug_record(root + "/a"), debug_record(root + "/a/b"),
@@ -111,7 +138,7 @@
 
 // An entry that cannot be removed is reported and the walk goes on; the directory holding it
 // then cannot be removed either and stays.
-TEST_F(ClearDirTest, AnUnremovableFileIsReportedAndEverythingElseGoes) {
+TEST_P(ClearDirEitherWayTest, AnUnremovableFileIsReportedAndEverythingElseGoes) {
     write_file(root, "a.txt", "x");
     write_file(root, "open/g", "x");
     write_file(root, "locked/f", "x");
@@ -121,7 +148,8 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                      std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
 
-    const auto warnings = warnings_of_unprivileged([&] { clear_dir_contents(root); });
+    // A descriptor is opened by the unprivileged user too.
+    const auto warnings = warnings_of_unprivileged([&] { clear(root); });
     std::filesystem::permissions(root + "/locked", std::filesystem::perms::owner_all);
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
@@ -132,11 +160,11 @@
 
 // A name that is not UTF-8 cannot be reported as a path: the entry is reported unreadable and
 // stays, and so does its directory.
-TEST_F(ClearDirTest, AnEntryWhoseNameIsNotUtf8IsReportedAndStays) {
+TEST_P(ClearDirEitherWayTest, AnEntryWhoseNameIsNotUtf8IsReportedAndStays) {
     write_file(root, "sub/fine.txt", "x");
     write_file(root, "sub/bad\xff", "x");
     const CapturedLog log;
-    clear_dir_contents(root);
+    clear(root);
     EXPECT_EQ(log.messages(Level::Warn, clear_target),
               (std::vector<std::string>{
                   fmt::format("failed to read a dir entry of `{}/sub`: path contains invalid UTF-8 characters: "
@@ -148,7 +176,7 @@
 
 // A tree whose paths run past the longest path the system opens, and much deeper than the
 // descriptors the walk keeps open, is emptied all the same.
-TEST_F(ClearDirTest, ATreeDeeperThanThePathLimitIsEmptied) {
+TEST_P(ClearDirEitherWayTest, ATreeDeeperThanThePathLimitIsEmptied) {
     constexpr std::string_view name = "a-directory-name-of-32-characters";
     static_assert(250 * (name.size() + 1) > PATH_MAX);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -166,11 +194,56 @@
     const auto warnings = std::make_shared<platform::log::CaptureLogger>();
     {
         platform::log::ScopedLoggerForTesting only_warnings(warnings, platform::log::LevelFilter::Warn);
-        clear_dir_contents(root);
+        clear(root);
     }
     EXPECT_TRUE(warnings->messages().empty());
     EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
+// The path given with a descriptor is only what the records show, at every level and for every
+// kind of record; it need not exist.
+TEST_F(ClearDirTest, TheRecordsOfAnOpenedDirectoryShowTheGivenPath) {
+    write_file(root, "sub/bad\xff", "x");
+    const std::string given = "some/other/path";
+    const CapturedLog log;
+    clear_opened_dir_contents(open_dir(root), given);
+    EXPECT_EQ(log.messages(Level::Debug, clear_target),
+              (std::vector<std::string>{debug_record(given), debug_record(given + "/sub")}));
+    EXPECT_EQ(log.messages(Level::Warn, clear_target),
+              (std::vector<std::string>{
+                  fmt::format("failed to read a dir entry of `{}/sub`: path contains invalid UTF-8 characters: "
+                              "bad\xEF\xBF\xBD",
+                              given),
+                  fmt::format("failed to remove empty dir `{}/sub`: Directory not empty (os error 39)", given)}));
+    EXPECT_EQ(tree_of(root), (std::map<std::string, std::string>{{"sub/bad\xff", "x"}}));
+}
+
+// The opened directory is emptied wherever it is by now; what has taken its path stays.
+TEST_F(ClearDirTest, AnOpenedDirectoryIsEmptiedAfterItWasMoved) {
+    write_file(root, "a/old.txt", "x");
+    const std::string moved = platform::fs::join(work.path(), "moved");
+    const int fd = open_dir(root);
+    std::filesystem::rename(root, moved);
+    write_file(root, "new.txt", "x");
+
+    clear_opened_dir_contents(fd, root);
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+    EXPECT_TRUE(std::filesystem::is_empty(moved));
+    EXPECT_EQ(tree_of(root), (std::map<std::string, std::string>{{"new.txt", "x"}}));
+}
+
+// The descriptor is closed whether or not there was anything to remove.
+TEST_F(ClearDirTest, TheGivenDescriptorIsClosed) {
+    write_file(root, "a/b/file.txt", "x");
+    for (const bool filled : {true, false}) {
+        EXPECT_EQ(std::filesystem::is_empty(root), !filled);
+        const int fd = open_dir(root);
+        clear_opened_dir_contents(fd, root);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "filled: " << filled;
+        EXPECT_EQ(errno, EBADF) << "filled: " << filled;
+        EXPECT_TRUE(std::filesystem::is_empty(root));
+    }
+}
+
 } // namespace
 } // namespace bundra::env
